The frame tiling test for offsets at int's limits counts tiles on the top and right edges, but not on the left and bottom ones. Cover those two edges near the picture's bottom-left corner, both when far offsets leave them no tiles there and when the edges run through it, so that a wraparound there is caught.

The far-offset test asks for the placements in `RECT{3990, -50, 4010, 50}` and counts those whose piece is `kRightEdge`, expecting 100. Before that it checks a tile of `kTopEdge`. It makes no such count for `kLeftEdge` or `kBottomEdge`. Both of those depend on the bottom-left corner's offset: the left edge ends at the image's bottom minus that offset, and the bottom edge starts at the image's left plus it. A mistake in either sum at int's limits could therefore pass this test.

I use one area, `RECT{-10, 2950, 10, 3050}`, because it straddles both edges at the picture's bottom-left corner. Asking twice, with the corner's offset at `INT_MAX` and then at `INT_MIN`, covers an edge that has no tiles there and an edge that runs straight through. Painting these frames whole for comparison, as a random test can do with small offsets, is not practical for edges billions of pixels long, so I count placements instead. The count for the right edge is an inline `std::count_if`. Repeating it four more times would bury the numbers, so it becomes the small helper `CountOf`, and the right edge still has to give 100.

With `INT_MAX`, the left edge ends at 3000 - 2147483647 = -2147480647, far above the area, and the bottom edge starts at x = 2147483647, beyond its own end. Both counts must be 0. With `INT_MIN`, the left edge ends at 3000 + 2147483648 = 2147486648, which does not fit in an int. Wrapped to 32 bits it would be -2147480648, and the edge would lose its tiles here. The right answer is one tile for each of the area's 100 rows.

The bottom edge then starts far to the left and crosses all 20 columns of the area at y = 3000. These counts rely on tiles of one pixel. The left edge must also start above the area, which depends on the top-left corner's offset, probably `INT_MIN` as well. `FramePlacements` promises to accept any offset an int holds, so the tiling code itself should need no change.

@@ -73,6 +73,12 @@
   }
 }
 
+// How many of the placements show the given piece.
+int CountOf(const std::vector<FramePlacement>& placements, int piece) {
+  return static_cast<int>(std::count_if(placements.begin(), placements.end(),
+                                        [&](const FramePlacement& p) { return p.piece == piece; }));
+}
+
 // Offsets at int's limits put edges billions of pixels long around a large picture;
 // only the tiles inside the area are visited, and none wraps around.
 TEST(FrameTilingTest, FarOffsetsVisitOnlyTheTilesInsideTheArea) {
@@ -89,9 +95,18 @@
   EXPECT_TRUE(top[0].piece == kTopEdge && top[0].target.left == 100 && top[0].target.top == 0);
   // The right edge starts far above the picture and runs down to its bottom.
   const std::vector<FramePlacement> right = FramePlacements(g, image, RECT{3990, -50, 4010, 50});
-  EXPECT_EQ(std::count_if(right.begin(), right.end(),
-                          [](const FramePlacement& p) { return p.piece == kRightEdge; }),
-            100);
+  EXPECT_EQ(CountOf(right, kRightEdge), 100);
+  // The bottom-left corner's offset is INT_MAX: the left edge ends far above the picture and
+  // the bottom edge starts past its own end, so neither reaches the corner at (0, 3000).
+  const RECT corner{-10, 2950, 10, 3050};
+  const std::vector<FramePlacement> neither = FramePlacements(g, image, corner);
+  EXPECT_EQ(CountOf(neither, kLeftEdge), 0);
+  EXPECT_EQ(CountOf(neither, kBottomEdge), 0);
+  // At INT_MIN the left edge runs on far below the picture, the bottom one from far left.
+  g[kBottomLeftCorner].offset = INT_MIN;
+  const std::vector<FramePlacement> both = FramePlacements(g, image, corner);
+  EXPECT_EQ(CountOf(both, kLeftEdge), 100);
+  EXPECT_EQ(CountOf(both, kBottomEdge), 20);
 }
 
 }  // namespace
